When a replacement fails partway, the files already changed are put back by writing their earlier texts out again, which can itself fail, for example on a full disk, and leave the datums disagreeing. Putting files back should write no text at that point: a lack of space should show up before any file changes, even if a replacement then needs more temporary space. A restored NAME~ should regain its own permissions. If a file still cannot be put back, its earlier text should stay on disk beside it and the message should say where, since today that text can be lost.

The point of ReplaceFilesTogether is that a set of files changes as a whole or not at all. The transmitter files of the three datums hold the same chains, so a half-finished import leaves them disagreeing. The preparation honours this well: any failure before the first rename returns through Unchanged. The weak part is what happens after a rename has succeeded and a later one fails.

At that moment Undo walks the done list backwards, and for each target that held something it constructs a new Temporaries, calls restore.Write with the earlier text, and then calls restore.Rename. So recovery starts by creating and filling a new file. That is the operation most likely to fail when the machine is already in trouble, and it happens at the only moment when failure leaves the set mixed.

Take two files, a.txt and b.txt, each with a before text of "old" and an after text of "new". Both NAME~ renames succeed, a.txt is replaced, and the rename over b.txt is refused. If something else has filled the disk meanwhile, restore.Write for a.txt fails. The message then ends with "; and not every file could be put back" plus the reason, and a.txt holds "new" while b.txt holds "old". That is the disagreement the function exists to prevent.

There is a worse case in the same loop. Suppose a.txt~ held "older" before the call, and a.txt cannot be renamed over during the undo, perhaps because a folder has appeared at that path. The text "old" is by then in a.txt~, but the loop carries on and restores a.txt~ to "older". The temporary file holding "old" belongs to the local restore object, which removes what was not renamed when it goes out of scope. No file keeps "old" any more.

The third weakness is smaller. Undo passes step->target both as the file to write and as the file whose permissions to copy. For a NAME~, that path has already been replaced by a temporary file written with targets[i] as its permission source. If a.txt is 0644 and a.txt~ was 0444, the restored a.txt~ therefore comes back as 0644. The text is right, but the file is not as it was.

All three problems share one cause: what is needed for undoing is only held in memory until it is needed. The remedy is to write it to temporary files during preparation, while a failure is still harmless. Undoing then consists of renames, plus an unlink for a target that did not exist before. Neither needs room for a text, so a disk that fills up halfway no longer defeats the recovery.

I consider reusing NAME~ itself, because after the first round of renames it holds exactly the text that the file needs back. That would save one copy per file. However, NAME~ stands beside files[i].path, while targets[i] may be the resolved end of a symbolic link on another file system, where a rename from NAME~ would be refused. A temporary file written beside targets[i] has no such problem. Hard links to the existing files would save space too, but not every file system supports them, and the restored text should be the one that was read.

With the undo files prepared in advance, the Kept struct, the done list and the renameOrUndo lambda all describe parts of the same thing. I replace them with one ordered vector of PlannedRename, each entry holding its step, its file index, the temporary file to rename, the target, and optionally the temporary file that undoes it. The renames over every NAME~ are planned first and the renames over the files after them, so the order stays as it is. A single loop performs them, and its counter tells Undo how many to take back.

The fault hook has to behave as before, because the tests drive it. WriteKept is still asked once for each file that has a before text, when its copy for NAME~ is written. KeepPrevious and PutInPlace are still asked immediately before their rename. The new undo files are written with fail set to false, because ReplacementStep has no value for them and the header is not changing. If a real error occurs there, the result is the usual Unchanged ending, "; no file was changed".

When a put-back rename fails, the temporary file must survive the Temporaries destructor. A small Leave method takes its path out of paths_, so the destructor skips it, and returns the path for the message. If the folder itself has vanished, the temporary file has gone with it, and naming it would mislead the user. Leave therefore checks with access and returns an empty string in that case, and Undo then adds nothing to the reason.

In the folder example, the failure for a.txt now reads as the rename's reason followed by " (what it held is in " and the path of the hidden temporary file, which contains "old". a.txt~ still goes back to "older", and b.txt is still "old". In the full-disk example, a.txt returns to "old" through a rename, and the message ends with "; every file was put back as it was". In the permissions example, a.txt~ is 0444 again, because its undo file is written with a.txt~ as the permission source before anything is renamed over it.

The cost is temporary space. A file with both a before text and an existing NAME~ now needs four temporary files during preparation instead of two. On a nearly full disk, a replacement that would have gone through can now be refused. I accept that, because the refusal comes while every file is untouched, and these are probably modest text files. After a success, the unused undo files are removed together with the Temporaries object, so nothing extra stays in the folder.

For the caller, station_import.cpp passes only the replacements and the message and acts on the boolean result, so nothing changes in how the function is called. A file with no before text gets no undo file and is still removed with unlink if the set fails. A NAME~ that did not exist is handled the same way. If the very first rename fails, Undo is given a count of zero and reports success, just as an empty done list does today.

The tests should pin down the recovery rather than the preparation. One case gives a.txt~ a different mode from a.txt, makes PutInPlace fail for the second file, and checks both text and mode afterwards. Another lets the fault callback put a folder holding a file where a.txt was before returning true for the second file. It then checks that the message names a file, that this file contains the earlier text, and that a.txt~ is back to its own. A successful run should also be checked for leftover temporary files.

@@ -1,5 +1,6 @@
-// Files replaced together: every text written to a temporary file first, then the renames,
-// each undone from the texts read before should a later one fail.
+// Files replaced together: every text written to a temporary file first, the texts that would
+// undo the replacement among them, then the renames, each undone without writing any text
+// should a later one fail.
 #include "stations/file_set_replacement.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The temporary files of a replacement, removed at the end unless renamed into place.
+// The temporary files of a replacement, removed at the end unless renamed into place or left
+// on purpose.
 class Temporaries {
  public:
   Temporaries() = default;
@@ -85,6 +87,13 @@
     return true;
   }
 
+  // The temporary file of `index` left on the disk rather than removed at the end: its path,
+  // empty when the file is gone.
+  std::string Leave(std::size_t index) {
+    const std::string path = std::exchange(paths_[index], std::string());
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+  }
+
  private:
   std::vector<std::string> paths_;
 };
@@ -101,26 +110,35 @@
   return std::move(text).str();
 }
 
-// A rename done, with what its target held before (nullopt: nothing).
-struct Done {
-  fs::path target;
-  std::optional<std::string> before;
+// A rename to do, with what undoes it made ready before the first of them is done.
+struct PlannedRename {
+  ReplacementStep step;
+  std::size_t file;                 // the index of its FileReplacement
+  std::size_t temporary;            // the temporary file to rename
+  fs::path target;                  // the path it is renamed over
+  std::optional<std::size_t> undo;  // a temporary file of what `target` held (nullopt: nothing)
 };
 
-// Every rename done put back, latest first; false, with what could not be, if one fails.
-bool Undo(const std::vector<Done>& done, std::string& failures) {
+// The first `done` renames put back, latest first, without writing any text; false, with what
+// could not be, if one fails. What such a file held is then left beside it, and named.
+bool Undo(Temporaries& temporaries, const std::vector<PlannedRename>& renames, std::size_t done,
+          std::string& failures) {
   bool ok = true;
-  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+  while (done > 0) {
+    const PlannedRename& step = renames[--done];
     std::string message;
-    if (step->before) {
-      Temporaries restore;
-      const std::optional<std::size_t> index =
-          restore.Write(step->target, step->target, *step->before, false, message);
-      if (index && restore.Rename(*index, step->target, false, message)) continue;
-    } else if (::unlink(step->target.c_str()) == 0) {
+    if (step.undo) {
+      if (temporaries.Rename(*step.undo, step.target, false, message)) continue;
+      const std::string left = temporaries.Leave(*step.undo);
+      if (!left.empty()) {
+        message += " (what it held is in ";
+        message += left;
+        message += ")";
+      }
+    } else if (::unlink(step.target.c_str()) == 0) {
       continue;
     } else {
-      message = "cannot remove " + step->target.string() + ": " + Reason(errno);
+      message = "cannot remove " + step.target.string() + ": " + Reason(errno);
     }
     failures += "; " + message;
     ok = false;
@@ -139,11 +157,6 @@
                           const ReplacementFault& fault) {
   const auto fails = [&](ReplacementStep step, std::size_t file) {
     return fault && fault(step, file);
-  };
-  struct Kept {
-    fs::path path;                      // NAME~
-    std::optional<std::string> before;  // its text as it was
-    std::size_t temporary = 0;
   };
   Temporaries temporaries;
   // A file that is a symbolic link stays one: the file it points to is replaced.
@@ -155,7 +168,7 @@
     targets.push_back(error ? file.path : resolved);
   }
   std::vector<std::size_t> written(files.size());
-  std::vector<std::optional<Kept>> kept(files.size());
+  std::vector<PlannedRename> renames;  // those over each NAME~, then those over the files
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::optional<std::size_t> index =
@@ -166,49 +179,49 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].before) continue;
-    Kept& keep = kept[i].emplace();
-    keep.path = files[i].path;
-    keep.path += "~";
+    fs::path keep = files[i].path;  // NAME~
+    keep += "~";
+    std::optional<std::size_t> undo;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(keep.path, error);
+    const fs::file_status status = fs::symlink_status(keep, error);
     if (fs::exists(status)) {
       if (!fs::is_regular_file(status)) {
-        message = keep.path.string() + ": is in the way of the previous file (not a plain file)";
+        message = keep.string() + ": is in the way of the previous file (not a plain file)";
         return Unchanged(message);
       }
-      keep.before = ReadText(keep.path, message);
-      if (!keep.before) return Unchanged(message);
+      const std::optional<std::string> text = ReadText(keep, message);
+      if (!text) return Unchanged(message);
+      // With the permissions of NAME~ itself, which its replacement does not keep.
+      undo = temporaries.Write(keep, keep, *text, false, message);
+      if (!undo) return Unchanged(message);
     }
     const std::optional<std::size_t> index = temporaries.Write(
-        keep.path, targets[i], *files[i].before, fails(ReplacementStep::WriteKept, i), message);
+        keep, targets[i], *files[i].before, fails(ReplacementStep::WriteKept, i), message);
     if (!index) return Unchanged(message);
-    keep.temporary = *index;
+    renames.push_back({ReplacementStep::KeepPrevious, i, *index, keep, undo});
+  }
+  // NAME~ cannot serve to undo these: a file reached by a symbolic link may be on another
+  // file system than the NAME~ beside the link.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::size_t> undo;
+    if (files[i].before) {
+      undo = temporaries.Write(targets[i], targets[i], *files[i].before, false, message);
+      if (!undo) return Unchanged(message);
+    }
+    renames.push_back({ReplacementStep::PutInPlace, i, written[i], targets[i], undo});
   }
 
   // Nothing has changed yet. Each rename from here on is undone should a later one fail.
-  std::vector<Done> done;
-  const auto renameOrUndo = [&](std::size_t index, const fs::path& target,
-                                const std::optional<std::string>& before, bool fail) {
-    if (temporaries.Rename(index, target, fail, message)) {
-      done.push_back({target, before});
-      return true;
+  for (std::size_t done = 0; done < renames.size(); ++done) {
+    const PlannedRename& next = renames[done];
+    if (temporaries.Rename(next.temporary, next.target, fails(next.step, next.file), message)) {
+      continue;
     }
     std::string failures;
-    message += Undo(done, failures) ? "; every file was put back as it was"
-                                    : "; and not every file could be put back" + failures;
+    message += Undo(temporaries, renames, done, failures)
+                   ? "; every file was put back as it was"
+                   : "; and not every file could be put back" + failures;
     return false;
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (kept[i] && !renameOrUndo(kept[i]->temporary, kept[i]->path, kept[i]->before,
-                                 fails(ReplacementStep::KeepPrevious, i))) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!renameOrUndo(written[i], targets[i], files[i].before,
-                      fails(ReplacementStep::PutInPlace, i))) {
-      return false;
-    }
   }
   return true;
 }
